The plane facing panel does not always show the operation being edited. The name list opens on "Плоскость" even when the stored name is the other offered one, "Фрезерование плоскости". A stored elementary cycle that the facing does not offer leaves the cycle list without a selection or an explanation. Refreshing the region or strategy tab does nothing of the panel's own for the clear-list button, approach length or plunge button. These controls should follow the working copy, and the cycle list's tip should explain an unoffered cycle. Re-entering the same approach length should not recompute the toolpath.

The panel edits a working copy, so its controls are only useful if they show what that copy holds. At present each control gets its state wherever it happened to be convenient: some when it is built, some when the cycle list is filled, one at the end of a pick. Nothing in this class brings them up to date later, because RefreshControls only forwards the tab number to CMillPanel::RefreshControls. That is the common cause behind the separate symptoms.

The name list is the plainest case. FillPropertyRows adds "Плоскость" and "Фрезерование плоскости" and then calls SetCurrentIndex(0), whatever sNameMill contains. With sNameMill equal to "Фрезерование плоскости", this method selects index 0, so it shows a name the operation does not have. Comparing the stored name with the offered ones gives index 1 for that operation and still gives index 0 for "Плоскость".

A name that matches neither entry needs a decision. I keep index 0 for it, which is the current selection, because I don't know that this combo accepts text outside its list. The base panel may also show the stored name itself, and that still has to be checked. The comparison goes through Variant and ToUtf8, which the project already declares, so I don't have to assume anything about the comparison operators of Bstr.

The cycle list has a quieter problem. For indShema 0 it offers three cycles and selects one only when indCycleElementar is between 0 and 2. With a stored value of 5, for example, nothing is selected, yet the tip and the hint still read "Список циклов в элементарных движениях". OnControlButton also answers the cycle parameter button with 1 and does nothing for such a value. The user sees an empty box and a button without effect, and the panel gives no reason for either.

I want the tip and the hint to carry that reason. For the value 5 they say that the stored cycle is not in the list for a plane and that one of the offered cycles should be chosen. For 0, 1 and 2 the present text stays. The stored index itself must not be changed, because opening a panel should not silently replace a cycle the user once chose, and OK would then write the replacement back.

The explanation has to disappear when it stops being true. Once the user picks an entry, the base handler probably stores the new index in indCycleElementar, so I set the tip again after that call when the changed control is pComboCycles and the scheme is 0. If the base stored the index at some other moment, the next refresh of the strategy tab would still correct the text. Under scheme 1 the list and its texts come from CMillPanel::FillMachineCycleList, and I leave them alone there.

Disabling the cycle parameter button for an unoffered cycle is the obvious alternative. I decide against it because pButtonCycleParams belongs to CMillPanel, which probably manages its enabled state too, and two classes switching the same button could undo each other's work. The early return in OnControlButton therefore stays where it is, ahead of the base call. Its range test now uses the same check as the list, so the two cannot disagree about which cycles are offered.

The plunge button has its rule written three times: indShema != 1 when it is created, true in the scheme 0 branch and false in the scheme 1 branch. One helper with the condition shema != 1 gives the same results for 0 and 1 and can also be called on refresh. In FillMachineCycleList I call it before the check for pComboCycles, since the button's state does not depend on that combo. The null check moves into the helper, so the first filling, which runs before the button exists, remains harmless.

The approach length is written to pEditVrezanie once, when the edit is created. Setting it again when the strategy tab is refreshed keeps the field equal to Vrezanie if anything else has changed the value. The cycle parameter dialog is the likeliest source of such a change, because it probably works on the same record. I therefore also rewrite the field after the base has handled that button, and if the dialog leaves Vrezanie alone, this only writes the same number again.

Writing to a control from code raises the question of notifications. If the host answers SetValue with OnControlValueChanged, the present handler assigns the value and calls RecalculatePath even though nothing is different, so a mere tab refresh could start a toolpath computation. I compare first: with Vrezanie at 5.0 and an incoming 5.0 the handler returns 1 without recomputing, while an incoming 7.5 is stored and the path is recomputed as before. The base handler still runs first in both cases. This also means that a user who confirms the same number no longer triggers a computation, which is a deliberate difference.

The clear button follows the face list only at the end of a successful pick. When the panel opens on an operation that already has a face, or when the list has just been cleared, this class does nothing about the button. I put the existing rule, enabled while listFaces is not empty, into a helper and use it on a refresh of the region tab and after the base has handled kButtonClearList. The base probably empties the list during that call, so the state has to be read afterwards. Outside the pick I check pRegion first, since a refresh may arrive when no region exists.

None of this can become a new method of the class, because that would require a change to its declaration. Small functions in the unnamed namespace that receive the control and the value suit the job better anyway: each one states a single rule and reads no other panel state. The offered cycles and names become two arrays there, so the number of cycles follows from the array instead of being repeated as the literal 2. The trailing spaces in "Зигзаг  " stay, because the visible text of the list is not part of this work.

The callers see no difference in how they use the panel. EditPlaneOperation is called from CMill_PLANE::Edit, and the tests expect 1, 2 or a UiError from it; I touch neither the running of the panel nor the copying back. RefreshControls keeps returning the base's answer and does its own work after that call, so the plane's values are the last ones written for its tabs.

A test should open the panel with the second name stored and expect index 1, then with "Плоскость" and expect index 0. It should store cycle 5 under scheme 0, expect no selection and the explanatory tip, choose the first entry and expect the ordinary tip again. For the approach length it should send the current value and see no recomputation, then send a different one and see it. Finally, a refresh of the region tab should leave the clear button enabled with one listed face and disabled with none, and a strategy refresh should disable the plunge button only for scheme 1.

@@ -1,6 +1,7 @@
 // The plane facing panel.
 #include "ops_milling/PlanePanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "operation/PlungeDialog.h"
@@ -16,6 +17,49 @@
 using panelcontrols::AddControl;
 
 using panelcontrols::Same;
+
+// The elementary cycles a facing offers; the position is the value of indCycleElementar.
+constexpr const char16_t* kPlaneCycles[] = {u"Зигзаг  ", u"Эквидистантная", u"Построчная"};
+
+// The names the panel offers; the first one is the automatic name.
+constexpr const char16_t* kPlaneNames[] = {u"Плоскость", u"Фрезерование плоскости"};
+
+// False for a stored HSM scheme, which the facing keeps but does not offer.
+bool IsOfferedCycle(int index) { return index >= 0 && index < static_cast<int>(std::size(kPlaneCycles)); }
+
+// The position of the name among the offered ones; the first one for any other name.
+int PlaneNameIndex(const Variant& name) {
+  const std::string text = name.ToUtf8();
+  for (int i = 0; i < static_cast<int>(std::size(kPlaneNames)); ++i)
+    if (text == Variant(kPlaneNames[i]).ToUtf8()) return i;
+  return 0;
+}
+
+// The functions below bring one control in step with the working copy. A control that is not
+// built yet is skipped.
+
+void PutApproachLength(IPropertyEdit* edit, double length) {
+  if (edit) edit->SetValue(Variant(length));
+}
+
+// Machine cycles (scheme 1) plunge by themselves, so the plunge record is not offered for them.
+void PutPlungeState(IPropertyControl* button, int shema) {
+  if (button) button->SetEnabled(shema != 1);
+}
+
+// For the scheme of elementary moves only: the texts of machine cycles come from the base.
+void PutCycleTip(IPropertyCombo* combo, int index) {
+  if (!combo) return;
+  const char16_t* tip = IsOfferedCycle(index)
+                            ? u"Список циклов в элементарных движениях"
+                            : u"Сохранённый цикл не входит в список для плоскости, выберите один из предложенных";
+  combo->SetTip(tip);
+  combo->SetHint(tip);
+}
+
+void PutClearState(IPropertyListButtons* buttons, CRegion3D& region) {
+  if (buttons) buttons->SetButtonEnabled(kButtonClearList, !region.listFaces.IsEmpty());
+}
 
 }  // namespace
 
@@ -47,32 +91,30 @@
   AddControl<IPropertyControl>(tab, kControlSeparator, u"", u"");
   pEditVrezanie = AddControl<IPropertyEdit>(tab, kControlRealEdit, u"Подвод по Z", u"Длина подвода инструмента по оси Z, мм");
   pEditVrezanie->SetRange(-100.0, 100.0);
-  pEditVrezanie->SetValue(Variant(Vrezanie));
+  PutApproachLength(pEditVrezanie.Get(), Vrezanie);
   pButtonPlunge = AddControl<IPropertyControl>(tab, kControlButton, u" Врезание по Z... ", u"Параметры врезания по Z");
-  pButtonPlunge->SetEnabled(indShema != 1);
+  PutPlungeState(pButtonPlunge.Get(), indShema);
 }
 
 // Chooses the cycle list by scheme and keeps the plunge button in step: enabled for elementary
 // moves, disabled for machine cycles, whose list comes from the base.
 void CMillPanel_PLANE::FillMachineCycleList() {
+  PutPlungeState(pButtonPlunge.Get(), indShema);
   if (!pComboCycles) return;
   if (indShema == 0) {
     pComboCycles->ClearItems();
     pComboCycles->SetEnabled(true);
-    for (const char16_t* item : {u"Зигзаг  ", u"Эквидистантная", u"Построчная"}) pComboCycles->AddItem(item);
-    // An index outside the list (a stored HSM scheme) selects nothing.
-    if (indCycleElementar >= 0 && indCycleElementar <= 2) pComboCycles->SetCurrentIndex(indCycleElementar);
-    pComboCycles->SetTip(u"Список циклов в элементарных движениях");
-    pComboCycles->SetHint(u"Список циклов в элементарных движениях");
-    if (pButtonPlunge) pButtonPlunge->SetEnabled(true);
+    for (const char16_t* item : kPlaneCycles) pComboCycles->AddItem(item);
+    // An index outside the list (a stored HSM scheme) selects nothing; the tip then says why.
+    if (IsOfferedCycle(indCycleElementar)) pComboCycles->SetCurrentIndex(indCycleElementar);
+    PutCycleTip(pComboCycles.Get(), indCycleElementar);
   } else if (indShema == 1) {
     CMillPanel::FillMachineCycleList();
-    if (pButtonPlunge) pButtonPlunge->SetEnabled(false);
   }
 }
 
 void CMillPanel_PLANE::GetDisplayName() {
-  sNameMill = Bstr(u"Плоскость");
+  sNameMill = Bstr(kPlaneNames[0]);
   if (pComboName) pComboName->SetValue(Variant(sNameMill));
 }
 
@@ -83,9 +125,8 @@
     pEditRcorrect->SetCaption(u"Радиус коррекции (параметр Rcorr - износ)");
   }
   if (pComboName) {
-    pComboName->AddItem(u"Плоскость");
-    pComboName->AddItem(u"Фрезерование плоскости");
-    pComboName->SetCurrentIndex(0);
+    for (const char16_t* item : kPlaneNames) pComboName->AddItem(item);
+    pComboName->SetCurrentIndex(PlaneNameIndex(Variant(sNameMill)));
   }
   SetHelpContext(kHelpTopicOperationPanel);
 }
@@ -94,9 +135,16 @@
 
 int CMillPanel_PLANE::OnControlValueChanged(IPropertyControl* control) {
   CMillPanel::OnControlValueChanged(control);
-  if (control && Same(control, pEditVrezanie.Get())) {
-    Vrezanie = control->Value().ToDouble();
+  if (!control) return 1;
+  if (Same(control, pEditVrezanie.Get())) {
+    // The field is also written by the panel itself; an unchanged length needs no new path.
+    const double length = control->Value().ToDouble();
+    if (length == Vrezanie) return 1;
+    Vrezanie = length;
     RecalculatePath();
+  } else if (indShema == 0 && Same(control, pComboCycles.Get())) {
+    // The base has taken the choice over, so the remark on an unoffered cycle may be outdated.
+    PutCycleTip(pComboCycles.Get(), indCycleElementar);
   }
   return 1;
 }
@@ -104,12 +152,15 @@
 int CMillPanel_PLANE::OnControlButton(IPropertyControl* control, int buttonId) {
   // The facing offers the first three schemes only: a stored HSM scheme has
   // no rows to edit here.
-  if (control && Same(control, pButtonCycleParams.Get()) && indShema == 0 &&
-      (indCycleElementar < 0 || indCycleElementar > 2))
+  if (control && Same(control, pButtonCycleParams.Get()) && indShema == 0 && !IsOfferedCycle(indCycleElementar))
     return 1;
   // The early return has to stand before this call, so that for a stored scheme outside 0 to 2 the
   // cycle parameter button never reaches the base handler.
   CMillPanel::OnControlButton(control, buttonId);
+  // The base may have emptied the face list or let the user edit the cycle's record; the controls
+  // are set from what the working copy holds now.
+  if (buttonId == kButtonClearList && pRegion) PutClearState(pFacesButtons.Get(), *pRegion);
+  if (control && Same(control, pButtonCycleParams.Get())) PutApproachLength(pEditVrezanie.Get(), Vrezanie);
   if (control && Same(control, pButtonPlunge.Get())) {
     // The dialog is given the working copy's plunge record itself, and the path is recomputed only
     // after OK.
@@ -119,7 +170,18 @@
   return 1;
 }
 
-int CMillPanel_PLANE::RefreshControls(int tab) { return CMillPanel::RefreshControls(tab); }
+// The base refreshes the common controls first; the plane's own state is written after it.
+int CMillPanel_PLANE::RefreshControls(int tab) {
+  const int answer = CMillPanel::RefreshControls(tab);
+  if (tab == kTabRegion) {
+    if (pRegion) PutClearState(pFacesButtons.Get(), *pRegion);
+  } else if (tab == kTabStrategy) {
+    PutApproachLength(pEditVrezanie.Get(), Vrezanie);
+    PutPlungeState(pButtonPlunge.Get(), indShema);
+    if (indShema == 0) PutCycleTip(pComboCycles.Get(), indCycleElementar);
+  }
+  return answer;
+}
 
 bool CMillPanel_PLANE::FilterSelection(IUnknown* candidate) {
   if (nResult != 0) return true;
@@ -150,7 +212,7 @@
   Redraw();
   // Clearing is offered only while a face is listed, so removing the single face by a second pick
   // also disables the button.
-  if (pFacesButtons) pFacesButtons->SetButtonEnabled(kButtonClearList, !pRegion->listFaces.IsEmpty());
+  PutClearState(pFacesButtons.Get(), *pRegion);
   return 3;
 }
 
